The scene C and scene D palettes are hard to maintain. build_cube_palette clears and decodes into CubeTexture and reads PcxPalette as if both were global buffers, but assets/pcx.h declares them as types, so the function cannot compile. It should take its colours from the decoded texture palette that the assets code already offers. build_plasma_palette hides its four ramps in per-component formulas, so the colours where ramps meet must be worked out by hand and kept equal by hand. Those colours should be stated once and be easy to change. Scene D's colours and its untouched flags must stay exactly as they are.

Two palette builders do work that belongs elsewhere or that hides what they mean. build_cube_palette calls fill_bytes on CubeTexture, passes it to decode_pcx and then indexes PcxPalette. In assets/pcx.h, CubeTexture is an alias for Texture and PcxPalette is an alias for a std::array of 768 bytes. Neither name is an object, so `sizeof CubeTexture` and `PcxPalette[3 * i]` are ill-formed. The result of decode_pcx, an optional palette, is also dropped, although it is the only place the colours come back.

The same header offers cube_texture_palette(), which returns the palette stored with the texture and decodes the two together on first use. That is what this builder needs, so I take a reference to it and copy its 256 triples through set_colour as before. The alternative is a local texture buffer with a direct decode_pcx call. That would decode the picture a second time into storage nobody reads, and this function would have to decide what to do when no palette comes back. The accessor has to deal with that case already, though how it does so still has to be checked.

The promise that building this palette also decodes the texture still holds, because the first call to cube_texture_palette() decodes both. Later calls only copy the colours. With the direct fill_bytes call gone, the frame buffer header probably has no other use here, so I drop that include, and a build will confirm it.

build_plasma_palette has a different problem. Each of its four ramps is written as a start value plus or minus a difference times j over 63, separately for the components. The colours named in the comment above it never appear as colours. To learn that the second ramp ends at red 121, green 121 and blue 125, one has to add 41 + 80 and 41 + 84, then check that the third ramp starts from the same numbers. Changing one meeting colour means adjusting a start in one ramp and differences in two.

I add a small helper, set_ramp, which takes the first index, the number of entries and the two end colours, and have the plasma builder name its four key colours once. Each ramp then starts from the constant at which the previous one ended, so a seam cannot drift apart. A table of key colours with a loop over it would also work, but four calls that read like the comment are clearer for four ramps. PaletteEntry serves for the key colours, so no extra colour type is needed.

The arithmetic needs care, because the falling ramps subtract a truncated quotient while the helper adds a quotient with a negative numerator. C++ integer division truncates towards zero, so both round towards the start colour. Take entry 150, which is step 22 of the third ramp. The present code gives red 121 - 792 / 63 = 109, green 121 - 748 / 63 = 110 and blue 125 + 2860 / 63 = 170. In the helper, red is 121 + (-792) / 63, which is again 109, and green and blue come out as 110 and 170. At step 63 the quotient is exact, so entry 191 is 85, 87, 255 in both, and entry 192 repeats it as the start of the last ramp.

The plasma builder deliberately leaves the flags alone, while set_colour writes zero to them. For that reason set_ramp writes red, green and blue only and does not go through set_colour. The flags in the key colours are just there to complete the aggregate. The helper divides by the count minus one, so it needs at least two entries; its comment says so, and the only length used is 64.

A test should pin the scene D palette at 0, 63, 64, 127, 128, 191, 192 and 255, plus an inner entry of a falling ramp such as 150, and should preset the flags to a nonzero value to prove that they survive. For scene C, it should compare every entry with the matching three bytes of cube_texture_palette() and expect zero flags.

@@ -4,7 +4,6 @@
 #include <cstdint>
 
 #include "assets/pcx.h"
-#include "display/frame_buffer.h"
 #include "engine3d/transform.h"
 
 namespace zelkar {
@@ -15,6 +14,23 @@
 void set_colour(int index, int red, int green, int blue) {
     PaletteTable[index] = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                            static_cast<std::uint8_t>(blue), 0};
+}
+
+// Blends `from` into `to` over `count` entries (at least 2) from index `first`
+// on: the first entry is exactly `from`, the last exactly `to`, and those in
+// between are rounded towards `from`. Only the colours are written, the flags
+// keep what they hold.
+void set_ramp(int first, int count, const PaletteEntry& from, const PaletteEntry& to) {
+    const int last = count - 1;
+    const auto blend = [last](int start, int end, int step) {
+        return static_cast<std::uint8_t>(start + (end - start) * step / last);
+    };
+    for (int step = 0; step <= last; ++step) {
+        PaletteEntry& entry = PaletteTable[first + step];
+        entry.red = blend(from.red, to.red, step);
+        entry.green = blend(from.green, to.green, step);
+        entry.blue = blend(from.blue, to.blue, step);
+    }
 }
 }  // namespace
 
@@ -41,31 +57,23 @@
     set_colour(1, 255, 255, 255);
 }
 
-// The texture's own palette, decoded with the texture.
+// The texture's own palette, decoded together with the texture on first use.
 void build_cube_palette() {
-    fill_bytes(CubeTexture, 0, sizeof CubeTexture);
-    decode_pcx(16384, CubeTexture, texture_pcx, texture_pcx_size);
-    for (int i = 0; i < 256; ++i) set_colour(i, PcxPalette[3 * i], PcxPalette[3 * i + 1], PcxPalette[3 * i + 2]);
+    const PcxPalette& stored = cube_texture_palette();
+    for (int i = 0; i < 256; ++i) set_colour(i, stored[3 * i], stored[3 * i + 1], stored[3 * i + 2]);
 }
 
 // Black, grey, pale grey-blue, strong blue and back to black in four ramps of
 // 64; only the colours are written, the flags keep what they hold.
 void build_plasma_palette() {
-    for (int j = 0; j < 64; ++j) {
-        PaletteEntry& a = PaletteTable[j];
-        a.red = a.green = a.blue = static_cast<std::uint8_t>(41 * j / 63);
-        PaletteEntry& b = PaletteTable[64 + j];
-        b.red = b.green = static_cast<std::uint8_t>(41 + 80 * j / 63);
-        b.blue = static_cast<std::uint8_t>(41 + 84 * j / 63);
-        PaletteEntry& c = PaletteTable[128 + j];
-        c.red = static_cast<std::uint8_t>(121 - 36 * j / 63);
-        c.green = static_cast<std::uint8_t>(121 - 34 * j / 63);
-        c.blue = static_cast<std::uint8_t>(125 + 130 * j / 63);
-        PaletteEntry& d = PaletteTable[192 + j];
-        d.red = static_cast<std::uint8_t>(85 - 85 * j / 63);
-        d.green = static_cast<std::uint8_t>(87 - 87 * j / 63);
-        d.blue = static_cast<std::uint8_t>(255 - 255 * j / 63);
-    }
+    constexpr PaletteEntry black = {0, 0, 0, 0};
+    constexpr PaletteEntry grey = {41, 41, 41, 0};
+    constexpr PaletteEntry pale_grey_blue = {121, 121, 125, 0};
+    constexpr PaletteEntry strong_blue = {85, 87, 255, 0};
+    set_ramp(0, 64, black, grey);
+    set_ramp(64, 64, grey, pale_grey_blue);
+    set_ramp(128, 64, pale_grey_blue, strong_blue);
+    set_ramp(192, 64, strong_blue, black);
 }
 
 }  // namespace zelkar
